When shot_check is given points, it silently skips an argument that is not a point or that lies outside the picture, accepts stray text after the second number, and exits 0. Extra words after a stage name are ignored, and a mistyped stage is only noticed once the picture has been decoded. A script can therefore take a typo for success.

Malformed points, extra words and unknown stages should be refused with exit 2 before the picture is read, and an unknown stage should be answered with the existing names. A point outside the picture should be named and give exit 1, while the other points still print.

The tool has two modes, and the second argument decides between them: if it contains a comma, the arguments from there on are points, otherwise it is a stage name. Both modes are forgiving about what the user typed. For a checking tool that is the wrong default, because its exit status is what a script acts on.

The point mode is the worse of the two. Its loop runs `sscanf` with `%d,%d` on each argument and prints a line only when two numbers were read and both coordinates lie inside the picture. There is no `else` branch, so any other argument vanishes, and the mode then returns 0 whatever happened. With the single argument `a,b`, the present code prints nothing and exits 0. A script that reads a colour from that output gets an empty string and a success status.

The `sscanf` test has a second hole, because it counts conversions and does not look at what follows them. `10,20px` gives two conversions and passes as the point 10,20. So does a whole list that was quoted by accident: `"10,20 30,40"` arrives as one argument, the first pair is printed, and the second is lost without a word. A number too large for an `int` is not safe there either, since the standard leaves the result of `%d` undefined in that case.

In stage mode only `argv[2]` is looked at. `shot_check shot.png menu pick` checks `menu` and never mentions `pick`, so a person who expects both stages to be checked is misled by an exit status of 0. An unknown stage is reported with exit 2, but only after the whole picture has been decoded. If the file is also unreadable, the user first sees the message about the file and learns of the misspelt stage on the next attempt.

I want to separate two kinds of failure that the exit codes already hint at. Exit 2 is what a command line with too few arguments and an unknown stage give today, so it stands for a wrong call. Exit 1 is what an unreadable or wrongly sized picture gives, so it stands for a picture that does not fit the request. A malformed point and a surplus word belong to the first kind. A point outside the picture belongs to the second, because whether `1300,10` is valid depends on the width of the file.

That split also settles the order of the work. Everything that can be judged from the arguments alone moves ahead of `png_image_begin_read_from_file`, and only the bounds test stays after decoding. The one visible shift for an existing error is that an unknown stage together with an unreadable file now gives exit 2 instead of 1. I think that is right, since no picture could make that call succeed.

For the parsing I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch trailing text, but it would leave the overflow problem in place. `strtol` solves both: it reports where the number ended, and its result is defined for values that are too large, because it clamps them to the limits of `long`. A small `ReadNumber` wraps it and advances the text pointer, and `ParsePoint` asks for a number, a comma, a second number and then the end of the string.

The clamping means that I need no separate overflow check. A huge coordinate becomes `LONG_MAX` or `LONG_MIN`, and neither can be inside a picture whose width and height are held in an `int`, so the ordinary bounds test rejects it. To make this work, `Point` stores its coordinates as `long`, and they are only cast to `int` once they are known to be in range. `Point` also keeps the argument as typed, so that the message shows what the user wrote and not a clamped value.

Some leniency should survive. `%d` skips white space before a number and accepts a sign, and `strtol` in base 10 does the same, so a quoted `"10, 20"` is still a point. White space after the second number is now refused along with any other trailing text. The documented form is `x,y`, so I accept that narrowing. A negative coordinate such as `-5,10` is well formed, and it is therefore reported as outside the picture with exit 1.

`ParsePoints` goes through all the arguments before it gives up, so that two typos are both named in one run. If there is any malformed argument, no colours are printed at all, whereas today the good points in the same call would still be printed. I prefer that for a wrong call, because a partial answer to a misread command is easy to mistake for a full one. For points outside the picture I keep the present behaviour of printing the rest, since those lines are correct and useful, and only the exit status and the message are new.

The new complaints about arguments go to stderr. In point mode stdout is data, five numbers per line, and a script that parses it should not meet prose in between. The existing `no stage` message keeps its wording and stays on stdout, and a second line after it lists the names from `Stages()`. That list is the quickest cure for a misspelling, and because it comes from the table it cannot go out of date.

Two examples show the difference on a picture of 1280x720. For `10,20 1300,10`, the present loop prints the line for the first point, drops the second because 1300 is not below 1280, and exits 0. The new loop prints the same first line, writes that `1300,10` is outside the picture and gives its size, and exits 1. For `10,20 30;40`, the present code prints the first point and exits 0, because `sscanf` stops at the semicolon after one conversion. The new code names `30;40` as not being a point and exits 2 before the file is opened.

In `main` the mode is now computed once as `by_point` and used again after decoding, so the two places cannot disagree. The stage pointer is set before the picture is read, and it is never null when the size check and the sampling are reached in stage mode. `FindStage` returns the first match, where the present loop keeps the last one; the stage names are probably unique, so the result is the same. The comment at the top describes the two forms and gives an exit status only for the first, so it has to state the new rules as well.

A correct call with one stage, or with points that all lie inside the picture, gives the same output and status as before. What still has to be checked is whether any script passes a surplus word after the stage, since it would now be stopped; that is probably not the case. A test should pin down exit 2 with empty stdout for `10,20px`, exit 2 for `menu pick`, and exit 2 for an unknown stage combined with a missing file. It should also check that the corner `1279,719` still prints with exit 0, while `1280,719` gives exit 1.

@@ -1,7 +1,11 @@
 // Checks an F2 screenshot of the game against the picture one stage of play must show.
 //
 //     shot_check FILE STAGE      exit 0 when the stage's sampled pixels match (else prints why)
-//     shot_check FILE x,y ...    prints the RGB of each point
+//     shot_check FILE x,y ...    prints the RGB of each point (exit 0 when all are in the picture)
+//
+// A malformed point, a word after the stage and an unknown stage are refused with exit 2 before
+// the picture is read. A point outside the picture is named on stderr and gives exit 1; the other
+// points are still printed.
 //
 // Each stage names a few pixels of widgets that must be on screen, with their colour and a
 // tolerance per channel, taken from the OpenGL renderer at 1280x720. The F2 screenshots of the
@@ -25,6 +29,12 @@
 struct Stage {
     const char* name;
     std::vector<Sample> samples;
+};
+// One x,y argument, with its text as typed for the messages. strtol clamps a number too large for
+// a long, which leaves the point outside every picture.
+struct Point {
+    const char* text;
+    long x, y;
 };
 
 const std::vector<Stage>& Stages() {
@@ -97,6 +107,46 @@
     return stages;
 }
 
+// Reads the decimal number at *text and moves *text past it; false when there is none.
+bool ReadNumber(const char** text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
+// Reads "x,y". Nothing may follow the second number: "10,20,30" and "10,20px" are no points.
+bool ParsePoint(const char* text, Point* point) {
+    point->text = text;
+    const char* rest = text;
+    if (!ReadNumber(&rest, &point->x) || *rest != ',') return false;
+    ++rest;
+    return ReadNumber(&rest, &point->y) && *rest == '\0';
+}
+
+// Reads the arguments from the third on as points. Names each malformed one; false if there is any.
+bool ParsePoints(int argc, char** argv, std::vector<Point>* points) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        Point point{};
+        if (ParsePoint(argv[i], &point)) {
+            points->push_back(point);
+        } else {
+            std::fprintf(stderr, "shot_check: '%s' is not a point x,y\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+const Stage* FindStage(const char* name) {
+    for (const Stage& s : Stages()) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +154,26 @@
         std::fprintf(stderr, "usage: shot_check FILE STAGE | shot_check FILE x,y ...\n");
         return 2;
     }
+    // Whatever is wrong with the arguments alone is reported before the picture is read.
+    const bool by_point = std::strchr(argv[2], ',') != nullptr;
+    std::vector<Point> wanted;
+    const Stage* stage = nullptr;
+    if (by_point) {
+        if (!ParsePoints(argc, argv, &wanted)) return 2;
+    } else if (argc > 3) {
+        std::fprintf(stderr, "shot_check: one stage at a time, but '%s' follows '%s'\n", argv[3], argv[2]);
+        return 2;
+    } else {
+        stage = FindStage(argv[2]);
+        if (stage == nullptr) {
+            std::printf("shot_check: no stage %s\n", argv[2]);
+            std::printf("shot_check: the stages are");
+            for (const Stage& s : Stages()) std::printf(" %s", s.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, argv[1])) {
@@ -119,22 +189,18 @@
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     auto at = [&](int x, int y, int c) { return static_cast<int>(rgb[(static_cast<size_t>(y) * w + x) * 3 + c]); };
 
-    if (std::strchr(argv[2], ',') != nullptr) {
-        for (int i = 2; i < argc; ++i) {
-            int x = 0, y = 0;
-            if (std::sscanf(argv[i], "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0 && x < w && y < h) {
-                std::printf("%d %d %d %d %d\n", x, y, at(x, y, 0), at(x, y, 1), at(x, y, 2));
+    if (by_point) {
+        bool inside = true;
+        for (const Point& p : wanted) {
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+                std::fprintf(stderr, "shot_check: %s is outside %s, which is %dx%d\n", p.text, argv[1], w, h);
+                inside = false;
+                continue;
             }
-        }
-        return 0;
-    }
-    const Stage* stage = nullptr;
-    for (const Stage& s : Stages()) {
-        if (std::strcmp(s.name, argv[2]) == 0) stage = &s;
-    }
-    if (stage == nullptr) {
-        std::printf("shot_check: no stage %s\n", argv[2]);
-        return 2;
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            std::printf("%d %d %d %d %d\n", x, y, at(x, y, 0), at(x, y, 1), at(x, y, 2));
+        }
+        return inside ? 0 : 1;
     }
     if (w != 1280 || h != 720) {
         std::printf("shot_check: %s is %dx%d\n", argv[1], w, h);
